Some driver tests change state that outlives them: they set the process's build event sink, register a name queue under 41, or push a bind scope on the thread. They undo this in a statement near the end of the test or loop pass. When a fatal assertion fails earlier, that statement is skipped, and the process keeps pointers to local variables that no longer exist. Later tests in the same run can then crash or fail for no reason of their own. That state should be undone however the test ends, with all present checks unchanged.

Four tests here change something that belongs to the process or the thread and put it back by hand. AsynchronousBuildRunsWhenTheMessageComesBack and TableClosedFromABuildEvent call setBuildEventSink, TableNamesIntoARegisteredQueue calls registerNameQueue, and DynamicIndexWithAFilterOverBoundFields calls pushBindScope. Each has a matching plain statement further down that undoes the call.

That pairing holds only when control reaches the second statement. A failed ASSERT_EQ in googletest returns from the current function, so everything after it in the test body is skipped. Destructors of local objects still run on that return, but a bare setBuildEventSink(nullptr) or popBindScope() does not.

What remains is worse than an outdated setting, because each of these registrations refers to locals. The sink is a local variable, and the present comment says that the global pointer to it must be cleared before the test returns. The queue function captures names by reference, and the comment there gives the same warning. The bind scope holds references into t.buffer, and probably one to wanted as well. After an early return all of these refer to dead stack memory.

Take the asynchronous build test and suppose that openFile with ShareDenyAll answers 5 where 0 is expected. Under the present lines ASSERT_EQ returns at once, t and sink are destroyed, and the process's sink is still the address of the destroyed HeadlessBuildSink. The next build that reports an event calls a virtual function through that address. With the sink held by a scope object, the same result of 5 still fails the test at the same line, but the return clears the sink to null on the way out.

The bind scope behaves the same way. If the bindVariable call for R:GROUPNO answers anything but 0, the present code returns with the pushed scope still on the thread. Because it was pushed with false, it is opaque and hides the outer names from every later lookup on that thread. Names bound before a failure in one of the later bindVariable calls would still resolve to a buffer that is gone. With a scope object the pop happens on that return too, and the thread has its former table back.

The remedy that fits is a small object per kind of state, whose constructor makes the change and whose destructor undoes it. The tests already use this shape for the file layer flavour, where ClassicFlavour switches in its constructor and returns to Framework in its destructor. ScopedEnv and ScopedClock in the platform headers do the same for the disk and the clock. So I add InstalledBuildSink, RegisteredNameQueue and OpaqueBindScope beside ClassicFlavour and use them in the four tests.

I considered doing the cleanup in a fixture's TearDown, which also runs after a fatal assertion. It runs too late, though. The locals of the test body are destroyed when the body returns, so a table closing in its destructor could still meet a stale sink. The fixture would also have to know whether a bind scope was pushed at all, since popBindScope without a saved scope reports error 802. Turning the ASSERT_ checks into EXPECT_ checks would avoid the early return, but it would loosen them and let a test go on with a table that did not open.

Order of destruction deserves care. Today the asynchronous build test clears the sink while t is still alive, and t closes its file afterwards in its own destructor. To keep that order I declare t first and the installing object after it, because locals are destroyed in reverse. The sink therefore goes in just after the DriverTable is constructed instead of just before. The constructor only fills in the declaration, registers the driver and declares the table, so it has no build event to deliver.

TableClosedFromABuildEvent is different, because it removes the sink in the middle of a loop pass, before it looks at sink.closeResult and closes the table a second time. Holding the sink until the end of the pass would keep it in place for those later statements, which is not what happens now. I therefore put the part from createFile to the BuildEvent operation into a block of its own, with the installing object at its head. The variables answer and args move into that block; they serve only the statements there. The table and the sink stay outside, as the checks after the block need both.

For the name queue the function refers to names, so the registering object has to come after names and be destroyed before it. It takes the place of the present call, which already stands in that position. One small difference is that the ClassicFlavour object is now destroyed before the queue is unregistered, where today it is the other way round. No command runs between the two, so this has no effect on what the test checks.

For the bind scope I put the object where pushBindScope(false) stands, after wanted. Its destructor then pops the scope while wanted and t still exist, as the present last statement does. The false stays inside the class, which is why its name says opaque.

Each destructor undoes exactly what the present statement undoes. The sink goes back to null and not to whatever was there before, which matches the present result and the way ClassicFlavour always returns to Framework. I delete the copy operations, since a second popBindScope from a copied object would discard a scope that belongs to someone else, or report the mismatch error. ScopedEnv and ScopedClock delete theirs as well.

On a passing run the expected results stay as they are: the cancelled build still has to end with ErrBuildCancelled, the queue cases still compare names with c.expected, and the dynamic index cases still compare the key order. No assertion is dropped, weakened or reordered. The difference shows up only after a failure, where one broken check should now produce one failing test instead of a crash somewhere later in the run.

I do not add a test for the cleanup itself. It would need a test that fails on purpose inside another one, which is a lot of machinery for three short destructors. A sensible check by hand is to put a wrong expected value into one of the assertions between installation and removal, run the whole binary, and see that only that test fails. The driver and its headers need no change, as the classes call only functions that these tests call already.

@@ -132,6 +132,44 @@
    private:
     HookedEnv& env_;
   };
+};
+
+// The three classes below undo in their destructors what a test set for the whole process or
+// thread. A failed ASSERT returns from the test at once and skips the statements after it, but
+// destructors still run. Declare each object after the variables that it makes known, so that it
+// is destroyed before them.
+
+// Makes a sink the process's build sink for one scope.
+class InstalledBuildSink {
+ public:
+  explicit InstalledBuildSink(BuildEventSink* sink) { setBuildEventSink(sink); }
+  // Leaves no sink at all, not an earlier one, so these scopes are not meant to be nested.
+  ~InstalledBuildSink() { setBuildEventSink(nullptr); }
+  InstalledBuildSink(const InstalledBuildSink&) = delete;
+  InstalledBuildSink& operator=(const InstalledBuildSink&) = delete;
+};
+
+// Registers a queue for "PNMQ=" under a number for one scope.
+class RegisteredNameQueue {
+ public:
+  RegisteredNameQueue(int64_t number, std::function<void(const std::string& tableName)> add) : number_(number) {
+    registerNameQueue(number, std::move(add));
+  }
+  ~RegisteredNameQueue() { unregisterNameQueue(number_); }
+  RegisteredNameQueue(const RegisteredNameQueue&) = delete;
+  RegisteredNameQueue& operator=(const RegisteredNameQueue&) = delete;
+
+ private:
+  int64_t number_;
+};
+
+// Gives the thread an empty name table that hides the outer ones for one scope.
+class OpaqueBindScope {
+ public:
+  OpaqueBindScope() { pushBindScope(false); }
+  ~OpaqueBindScope() { popBindScope(); }
+  OpaqueBindScope(const OpaqueBindScope&) = delete;
+  OpaqueBindScope& operator=(const OpaqueBindScope&) = delete;
 };
 
 // Switches the file layer to the classic program's rules for one scope.
@@ -405,8 +443,9 @@
 // the first round.
 TEST_F(DriverTest, AsynchronousBuildRunsWhenTheMessageComesBack) {
   HeadlessBuildSink sink;
-  setBuildEventSink(&sink);
   DriverTable t(path);
+  // Comes after the table, so the sink is taken out before the table closes.
+  const InstalledBuildSink installed(&sink);
   ASSERT_EQ(store::createFile(t.file), 0);
   ASSERT_EQ(store::openFile(t.file, store::AccessReadWrite | store::ShareDenyAll), 0);
   // Streaming joins the 300 additions into batches instead of committing each one; FLUSH ends it
@@ -436,9 +475,6 @@
   ASSERT_EQ(store::buildFile(t.file), 0);
   ASSERT_EQ(sink.takeMessage(), &t.file);
   EXPECT_EQ(store::runOperation(store::DriverOperation::BuildEvent, t.file, args), store::ErrBuildCancelled);
-  // The sink is a local variable, so the global pointer to it must be cleared before the test
-  // returns.
-  setBuildEventSink(nullptr);
 }
 
 
@@ -485,21 +521,24 @@
     SCOPED_TRACE(c.what);
     ClosingSink sink;
     sink.atProgress = c.atProgress;
-    setBuildEventSink(&sink);
     DriverTable t(dir.file(c.atProgress ? "PROGRESS.QVN" : "END.QVN"));
-    ASSERT_EQ(store::createFile(t.file), 0);
-    ASSERT_EQ(store::openFile(t.file, store::AccessReadWrite | store::ShareDenyAll), 0);
-    ASSERT_EQ(store::streamFile(t.file), 0);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(t.addRow("row" + std::to_string(1000 + i), i, i % 7), 0);
-    ASSERT_EQ(store::flushFile(t.file), 0);
-    std::string answer;
-    ASSERT_EQ(store::sendCommand(t.file, "FULLBUILD=ON", answer), 0);  // complete keys are rebuilt too
-    ASSERT_EQ(store::setProperty(t.file, store::PropBuilding, 0, "100"), 0);
-    ASSERT_EQ(store::buildFile(t.file), 0);
-    ASSERT_EQ(sink.takeMessage(), &t.file);
-    store::OperationArgs args;
-    EXPECT_EQ(store::runOperation(store::DriverOperation::BuildEvent, t.file, args), c.result);
-    setBuildEventSink(nullptr);
+    {
+      // The sink is in place only until the build has returned; the checks after this block run
+      // without it.
+      const InstalledBuildSink installed(&sink);
+      ASSERT_EQ(store::createFile(t.file), 0);
+      ASSERT_EQ(store::openFile(t.file, store::AccessReadWrite | store::ShareDenyAll), 0);
+      ASSERT_EQ(store::streamFile(t.file), 0);
+      for (int i = 0; i < 300; ++i) ASSERT_EQ(t.addRow("row" + std::to_string(1000 + i), i, i % 7), 0);
+      ASSERT_EQ(store::flushFile(t.file), 0);
+      std::string answer;
+      ASSERT_EQ(store::sendCommand(t.file, "FULLBUILD=ON", answer), 0);  // complete keys are rebuilt too
+      ASSERT_EQ(store::setProperty(t.file, store::PropBuilding, 0, "100"), 0);
+      ASSERT_EQ(store::buildFile(t.file), 0);
+      ASSERT_EQ(sink.takeMessage(), &t.file);
+      store::OperationArgs args;
+      EXPECT_EQ(store::runOperation(store::DriverOperation::BuildEvent, t.file, args), c.result);
+    }
     // The close is accepted at once, even though the table is really closed only after the build
     // has returned.
     EXPECT_EQ(sink.closeResult, 0);
@@ -725,8 +764,8 @@
     ASSERT_EQ(store::createFile(t.file), 0);
   }
   std::vector<std::string> names;
-  // The function keeps a reference to names, so it has to be unregistered before the test ends.
-  registerNameQueue(41, [&](const std::string& name) { names.push_back(name); });
+  // The function keeps a reference to names, so the queue is declared after it and goes first.
+  const RegisteredNameQueue queue(41, [&](const std::string& name) { names.push_back(name); });
   ClassicFlavour classic;
   struct Case {
     const char* what;
@@ -752,7 +791,6 @@
     EXPECT_EQ(answer, "");
     EXPECT_EQ(names, c.expected);
   }
-  unregisterNameQueue(41);
 }
 
 // Copies a table into a file that already holds another one, then renames the source within its
@@ -859,7 +897,8 @@
   }
   // The program binds the record's fields (by label) and one variable of its own.
   int32_t wanted = 2;
-  pushBindScope(false);
+  // Removes the bindings at the end, while the variables they point into still exist.
+  const OpaqueBindScope scope;
   // The bindings refer to places in the record buffer, the group at byte 36 and the id at byte 32.
   // They hold addresses, not values, so they follow whichever row is loaded.
   ASSERT_EQ(bindVariable("R:GROUPNO", *makeValueRef(t.buffer + 36, TypeLong)), 0);
@@ -890,8 +929,6 @@
     if (c.result != 0) continue;
     EXPECT_EQ(keyOrder(t, t.keys[2]), c.order);
   }
-  // Removes the bindings, which point into this test's own variables.
-  popBindScope();
 }
 
 // Runs each kind of build on a closed table with unsorted rows and checks that the keys are
